The limits and alarm tests stop at the 43 built-in channels. ParseLimits, SetLimitsLine, ChannelsOutOfLimits, AlarmTracker, AlarmsOfTable and the alarm CSV also serve channels computed beyond those, yet no test gives a limit to one. A mistake in their rounding, their keys, their place in the event order or their handling of missing values would go unnoticed. Please cover reading, writing and merging their limits, levels as shown, alarms over a table and record by record, beacons of another identifier, and the CSV caption. Naming a built-in channel by its key needs covering too.

The helper Only turns a channel number into the left side of a limits line with std::to_string and calls ParseLimits with two arguments. ParseLimits has a third parameter, a pointer to an ExtraChannels, which defaults to null. With that default the parser knows of no channel past the 43, so no row of the level table can name one. The alarm tests have the same restriction, because they use channels 8 and 26 or loop up to kChannelCount.

The program does more than that. LimitSet has a separate vector for the extra channels, AlarmTracker has FeedExtra next to Feed and FeedValues, and AlarmsOfTable, LimitLine, SetLimitsLine and AppendAlarmRow each accept an ExtraChannels pointer. These are separate paths with their own indexing, since an extra channel is numbered from kChannelCount while its values come in a span from 0. An off-by-43 there is an easy mistake, and the present checks probably would not notice it.

ExtraChannels is an abstract interface, and its header says that another library computes the real ones. Bringing that library into this test would tie the limits to an expression parser they do not need. I prefer a small class in the test itself with two channels that can be worked out by hand. Battery Power, channel 43, is Battery Volt times Battery Curr divided by 1000. Load Temp, channel 44, is EPS Temp #1, with NaN while the Battery Mode byte is odd.

The second channel exists for its gaps. The interface defines a value that is no finite number as none, and FeedExtra is documented to pass the channel over in that case. A channel that always has a value could not test this. Deriving the gap from a byte of the beacon also means that a table and a single beacon agree on where the gaps are, so I can compare the two ways of finding alarms.

Evaluate has a layout that is easy to get wrong: channel after channel, so channel i of record first + k is at i * count + k. The class follows that formula literally and makes no assumption about how many records AlarmsOfTable asks for at once. EvaluateBeacon shares the same value function, so the two methods cannot drift apart.

For levels, the header says that extra channels are rounded to two decimals like the other two-decimal channels. With "warning 0..12, critical ..20" on channel 43, the value 12.004 shows as 12.00 and is in limits, while 12.005 shows as 12.01 and gives "above warning high 12". At present Only would write "43 = ..." for these rows and pass no extra channels, so the limits could not be read. With the new helper the line starts with "battery_power", the limits are read, and both rows go through the same three checks as the others.

I write the extra channels by key and never by number. LimitLine is documented to write them by key because a number depends on the channel's place among the extra ones, so a key is what a limits file holds for them. Whether a bare 43 is also accepted is less clear from the declaration, and I do not want a test to decide that by accident. For the 43, the documentation allows both forms, so a loop parses each one's ChannelKey and expects the limits on the right channel.

Two checks on keys stay deliberately loose. When the same text is parsed without the extra channels, I expect two problems that begin with the file name and line numbers 2 and 3, but I do not fix the rest of the wording. For SetLimitsLine on channel 8 written as battery_volt, I check only removal, because the documentation does not say whether a replacement keeps the key or writes the number. For an extra channel both readings give the same line, so there I compare the full text, including the comment that stays.

The main alarm test is a table of six beacons. Record 2 draws 16 W and is the first out of the 0..12 band, with "after 2". Record 3 belongs to OTHERSAT, draws 8 W and reads 50 degrees, so it would break the power run and raise a temperature alarm if it counted. Record 4 has 9 V, 18 W and 50 degrees, which raises channels 8, 43 and 44 at once and fixes their order within one record.

Record 5 of that table has an odd Battery Mode, so Load Temp has no value. Channel 8 clears there, but the critical alarm on channel 44 must stand until record 6, where it clears with 20 degrees. I check this in the events and also with Standing after each record. FeedExtra gets no bytes and so cannot judge whose beacon it is, which is why the loop asks Watches first.

ChannelsOutOfLimits needs its own look because it marks values without waiting for a run. For record 2 it must already name channel 43, although no alarm is raised there. For record 4 it must give all three channels in order with their texts, and for the foreign record 3 nothing at all.

A short separate test feeds 31, none, 32, none and 30 to channel 44 with "warning 0..30, after 2". The first gap must not break the run, so the alarm is raised at record 3. The second gap must not clear it, so the clearing comes at record 5, with the bound itself as the value. Channel 43 has no limits in that set, which also shows that an unlimited extra channel in front does not shift the index.

A hand-made table of six records cannot reach whatever quick way AlarmsOfTable uses over many records. The existing comparison over 600 random beacons is the right model, so I move its table into a function and use it a second time with the same seed. The new comparison limits channels 8 and 16 together with both extra ones and expects the table, the tracker and AlarmTracker::Step to agree. It also requires some gaps and more than 20 events on the extra channels, because equal empty lists would prove nothing.

For the CSV, the caption must come from the ExtraChannels passed in and the value must be written as shown, so 12.345 becomes 12,35. I check the row's start and its end from the caption on. The channel column itself I leave open, because the header does not say whether an extra channel appears there by number or by key. The existing expectations keep their values, and the random table is built by the same statements as before.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <span>
+
 #include "decoding/channel_limits.h"
+#include "decoding/extra_channels.h"
 #include "decoding/number_format.h"
 #include "input/open_files.h"
 #include "tests/test_support.h"
@@ -15,9 +22,64 @@
 // compare the levels, texts or events that come out with lists written by hand. Two rules run
 // through the file: a value is judged as it is shown, and beacons with another identifier than the
 // mission's do not count. Alarms are found both over a whole table and record by record, and the
-// two ways must agree. Records are numbered from 1 and must be fed to a tracker in order.
-ChannelLimits Only(int channel, const std::string& line) {
-  const LimitSet set = ParseLimits(std::to_string(channel) + " = " + line, "limits.ini");
+// two ways must agree. Records are numbered from 1 and must be fed to a tracker in order. Channels
+// beyond the 43 are tested with the two of MadeUpChannels.
+
+constexpr int kPower = kChannelCount;
+constexpr int kLoadTemp = kChannelCount + 1;
+
+// Two extra channels worked out from a beacon's own bytes. Battery Power is volts times amperes.
+// Load Temp is EPS Temp #1, but it has no value while the Battery Mode is an odd number, so a table
+// can hold gaps.
+class MadeUpChannels : public ExtraChannels {
+ public:
+  int Count() const override { return static_cast<int>(texts_.size()); }
+  const std::string& Caption(int i) const override { return At(i).caption; }
+  const std::string& Unit(int i) const override { return At(i).unit; }
+  const std::string& Key(int i) const override { return At(i).key; }
+  const std::string& Problem(int /*i*/) const override { return noProblem_; }
+  void Evaluate(const BeaconDecoder& decoder, int first, int count,
+                std::span<double> out) const override {
+    for (int i = 0; i < Count(); ++i) {
+      for (int k = 0; k < count; ++k) {
+        out[static_cast<std::size_t>(i) * static_cast<std::size_t>(count) +
+            static_cast<std::size_t>(k)] = ValueOf(decoder.Bytes(first + k), i);
+      }
+    }
+  }
+  void EvaluateBeacon(const BeaconBytes& bytes, std::optional<std::int64_t> /*rxMillis*/,
+                      std::span<double> out) const override {
+    for (int i = 0; i < Count(); ++i) out[static_cast<std::size_t>(i)] = ValueOf(bytes, i);
+  }
+  // Both values of one beacon, as FeedExtra and ChannelsOutOfLimits take them.
+  std::array<double, 2> ValuesOf(const BeaconBytes& bytes) const {
+    std::array<double, 2> values{};
+    EvaluateBeacon(bytes, std::nullopt, values);
+    return values;
+  }
+
+ private:
+  struct Texts {
+    std::string caption, unit, key;
+  };
+  const Texts& At(int i) const { return texts_.at(static_cast<std::size_t>(i)); }
+  static double ValueOf(const BeaconBytes& bytes, int i) {
+    if (i == 0) return ChannelValue(bytes, 8) * ChannelValue(bytes, 9) / 1000;
+    // Byte 97 is the Battery Mode.
+    return bytes[97] % 2 == 1 ? std::numeric_limits<double>::quiet_NaN() : ChannelValue(bytes, 16);
+  }
+
+  std::array<Texts, 2> texts_{
+      {{"Battery Power", "W", "battery_power"}, {"Load Temp", "C", "load_temp"}}};
+  std::string noProblem_;
+};
+
+// The limits of one channel from the right side of its line. One of the 43 is named by its number
+// and an extra one by its key.
+ChannelLimits Only(int channel, const std::string& line, const ExtraChannels& extra) {
+  const std::string name =
+      channel < kChannelCount ? std::to_string(channel) : extra.Key(channel - kChannelCount);
+  const LimitSet set = ParseLimits(name + " = " + line, "limits.ini", &extra);
   // GoogleTest evaluates the streamed message only when the check fails, so front() is not called
   // on an empty list.
   EXPECT_TRUE(set.problems.empty()) << line << ": " << set.problems.front();
@@ -29,7 +91,7 @@
 // zero.
 TEST(Limits, PutEachValueAtItsLevelAsItIsShown) {
   // Battery Volt (8) shows its number with up to 15 digits; Bus Voltage (26)
-  // and PA Temp (29) show two decimals.
+  // and PA Temp (29) show two decimals, and so do the channels after the 43.
   struct Case {
     int channel;
     const char* limits;
@@ -69,9 +131,18 @@
       {29, "warning 1.005..", 1.005, LimitLevel::InLimits, ""},  // its text is 1.01
       {29, "warning ..", 123, LimitLevel::InLimits, ""},
       {9, "warning 0..300, after 3", 301, LimitLevel::Warning, "above warning high 300"},
+      {kPower, "warning 0..12, critical ..20", 12.004, LimitLevel::InLimits, ""},  // 12.00
+      {kPower, "warning 0..12, critical ..20", 12.005, LimitLevel::Warning,
+       "above warning high 12"},
+      {kPower, "warning 0..12, critical ..20", 20.005, LimitLevel::Critical,
+       "above critical high 20"},
+      {kPower, "warning 0..12", -0.004, LimitLevel::InLimits, ""},  // -0.00 is 0.00
+      {kLoadTemp, "warning -5.50..40", -5.504, LimitLevel::InLimits, ""},
+      {kLoadTemp, "warning -5.50..40", -5.505, LimitLevel::Warning, "below warning low -5.50"},
   };
+  const MadeUpChannels extra;
   for (const Case& c : cases) {
-    const ChannelLimits limits = Only(c.channel, c.limits);
+    const ChannelLimits limits = Only(c.channel, c.limits, extra);
     const LimitCheck check = CheckLimits(limits, c.channel, c.value);
     EXPECT_EQ(check.level, c.level) << c.channel << ": " << c.limits << " " << c.value;
     EXPECT_EQ(LimitCheckText(check), c.text) << c.channel << ": " << c.limits << " " << c.value;
@@ -96,6 +167,10 @@
   shown += ' ';
   AppendShownNumber(shown, 26, 7.695, ',');
   EXPECT_EQ(shown, "7,695 7,70");
+  // An extra channel is rounded and written as channel 26 is.
+  EXPECT_EQ(ShownNumber(kPower, 7.695), 7.7);
+  EXPECT_EQ(ShownText(kPower, 7.695, ','), "7,70");
+  EXPECT_EQ(ShownText(kLoadTemp, 21, '.'), "21.00");
 }
 
 TEST(Limits, ReadTheFileAndNameEveryLineTheyCannotRead) {
@@ -150,6 +225,53 @@
   EXPECT_FALSE(ParseLimits("# nothing\n\n", "x").Any());
 }
 
+// A key stays the same when an extra channel's place among the extra ones changes, so a limits file
+// names those channels by it. The 43 can be named either way.
+TEST(Limits, NameAChannelByItsKeyTheExtraOnesToo) {
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const std::string line = ChannelKey(Channel(ch).caption) + " = warning 1..2";
+    const LimitSet one = ParseLimits(line, "limits.ini");
+    EXPECT_TRUE(one.problems.empty()) << line;
+    EXPECT_TRUE(one[ch]) << line;
+    EXPECT_FALSE(one.AnyExtra()) << line;
+  }
+
+  const MadeUpChannels extra;
+  const std::string text =
+      "battery_volt = warning 7.2..8.4\n"
+      "battery_power = warning 0..12, critical ..20, after 2   # discharge\n"
+      "load_temp = critical -10..45\n";
+  const LimitSet set = ParseLimits(text, "limits.ini", &extra);
+  EXPECT_TRUE(set.problems.empty());
+  EXPECT_TRUE(set.AnyExtra());
+  ASSERT_TRUE(set[8] && set[kPower] && set[kLoadTemp]);
+  EXPECT_EQ(set[8]->warning->low, 7.2);
+  EXPECT_EQ(set[kPower]->warning->high, 12);
+  EXPECT_EQ(set[kPower]->after, 2);
+  EXPECT_FALSE(set[kLoadTemp]->warning);
+  EXPECT_EQ(set[kLoadTemp]->critical->low, -10);
+  EXPECT_EQ(LimitLine(kPower, *set[kPower], &extra),
+            "battery_power = warning 0..12, critical ..20, after 2");
+  EXPECT_EQ(LimitLine(kLoadTemp, *set[kLoadTemp], &extra), "load_temp = critical -10..45");
+
+  // Without the extra channels their keys mean nothing: both lines are problems, and the line of
+  // channel 8 still counts.
+  const LimitSet plain = ParseLimits(text, "limits.ini");
+  EXPECT_TRUE(plain[8]);
+  EXPECT_FALSE(plain.AnyExtra());
+  ASSERT_EQ(plain.problems.size(), 2u);
+  EXPECT_TRUE(plain.problems[0].starts_with("limits.ini line 2: ")) << plain.problems[0];
+  EXPECT_TRUE(plain.problems[1].starts_with("limits.ini line 3: ")) << plain.problems[1];
+
+  // The user's line replaces an extra channel's limits whole and leaves the other one's alone.
+  const LimitSet both =
+      WithUserLimits(set, ParseLimits("load_temp = warning 0..30\n", "user", &extra));
+  ASSERT_TRUE(both[kPower] && both[kLoadTemp]);
+  EXPECT_EQ(both[kPower]->critical->high, 20);
+  EXPECT_EQ(both[kLoadTemp]->warning->high, 30);
+  EXPECT_FALSE(both[kLoadTemp]->critical);
+}
+
 // The text is edited in place, not written anew from parsed limits, which is how comments, line
 // order and line endings survive.
 TEST(Limits, SetOneChannelsLineAndKeepEveryOtherLine) {
@@ -180,6 +302,19 @@
   const LimitSet read = ParseLimits(SetLimitsLine(text, 8, battery), "x");
   EXPECT_EQ(read[8]->warning->low, 7.0);
   EXPECT_FALSE(read[8]->critical);
+  // An extra channel's line is found by its key and written with it.
+  const MadeUpChannels extra;
+  const std::string keyed =
+      "battery_power = warning 0..12   # discharge\nload_temp = warning 0..30\n";
+  EXPECT_EQ(SetLimitsLine(keyed, kPower, battery, &extra),
+            "battery_power = warning 7.0..8.5   # discharge\nload_temp = warning 0..30\n");
+  EXPECT_EQ(SetLimitsLine(keyed, kLoadTemp, std::nullopt, &extra),
+            "battery_power = warning 0..12   # discharge\n");
+  EXPECT_EQ(SetLimitsLine("# none", kLoadTemp, battery, &extra),
+            "# none\nload_temp = warning 7.0..8.5\n");
+  // A line that names one of the 43 by its key is that channel's line as well.
+  EXPECT_EQ(SetLimitsLine("battery_volt = warning 1..2\n0 = critical ..40\n", 8, std::nullopt),
+            "0 = critical ..40\n");
 }
 
 // A table whose battery voltage (channel 8, thousandths) takes the given values.
@@ -205,6 +340,32 @@
                      .Id(id)
                      .Set(69, {static_cast<std::uint8_t>(mv >> 8), static_cast<std::uint8_t>(mv)})
                      .bytes());
+  }
+  return decoder;
+}
+
+// A beacon's identifier and the fields the made-up channels are worked out from.
+struct PowerBeacon {
+  const char* id;
+  int millivolts;
+  int milliamps;
+  int batteryMode;  // odd: no Load Temp
+  int loadTemp;
+};
+
+BeaconDecoder PowerOf(const std::vector<PowerBeacon>& beacons) {
+  BeaconDecoder decoder;
+  const auto low = [](int value) { return static_cast<std::uint8_t>(value); };
+  const auto high = [](int value) { return static_cast<std::uint8_t>(value >> 8); };
+  for (const PowerBeacon& b : beacons) {
+    // Battery Curr follows Battery Volt directly, so the two go in as four bytes.
+    test::DecodeFrame(decoder, test::FrameBuilder(138)
+                                   .Id(b.id)
+                                   .Set(69, {high(b.millivolts), low(b.millivolts),
+                                             high(b.milliamps), low(b.milliamps)})
+                                   .Set(85, {high(b.loadTemp), low(b.loadTemp)})
+                                   .Set(97, {low(b.batteryMode)})
+                                   .bytes());
   }
   return decoder;
 }
@@ -320,6 +481,85 @@
             (std::vector<std::string>{
                 "other.kss: 1 beacon carries another identifier than VORMAK-1 (OTHERSAT)",
                 "x.kss: 1 beacon carries another identifier than VORMAK-1 (X)"}));
+}
+
+TEST(Alarms, ExtraChannelsFollowThe43OfTheSameRecord) {
+  using L = LimitLevel;
+  using S = LimitSide;
+  const MadeUpChannels extra;
+  const LimitSet limits = ParseLimits(
+      "8 = warning 7.2..8.4\n"
+      "battery_power = warning 0..12, after 2\n"
+      "load_temp = critical ..40\n",
+      "limits.ini", &extra);
+  ASSERT_TRUE(limits.problems.empty()) << limits.problems.front();
+  // The power is 8, 16, 8, 18, 16 and 8 W. OTHERSAT's 8 W do not break the run of records 2 and 4,
+  // and its 50 degrees raise nothing. In record 5 Load Temp has no value, so its alarm stands
+  // although the field itself is back at 20.
+  const BeaconDecoder decoder = PowerOf({{"VORMAK-1", 8000, 1000, 2, 20},
+                                         {"VORMAK-1", 8000, 2000, 2, 20},
+                                         {"OTHERSAT", 8000, 1000, 2, 50},
+                                         {"VORMAK-1", 9000, 2000, 2, 50},
+                                         {"VORMAK-1", 8000, 2000, 1, 20},
+                                         {"VORMAK-1", 8000, 1000, 2, 20}});
+  const std::vector<AlarmEvent> expected = {{4, 8, 9.0, L::Warning, S::High, true},
+                                            {4, kPower, 18.0, L::Warning, S::High, true},
+                                            {4, kLoadTemp, 50.0, L::Critical, S::High, true},
+                                            {5, 8, 8.0, L::Warning, S::High, false},
+                                            {6, kPower, 8.0, L::Warning, S::High, false},
+                                            {6, kLoadTemp, 20.0, L::Critical, S::High, false}};
+  EXPECT_EQ(AlarmsOfTable(decoder, limits, &extra), expected);
+
+  AlarmTracker tracker(limits);
+  std::vector<AlarmEvent> live;
+  std::vector<LimitLevel> standing;
+  for (int r = 1; r <= decoder.RecordCount(); ++r) {
+    const BeaconBytes& bytes = decoder.Bytes(r);
+    tracker.Feed(r, bytes, live);
+    // FeedExtra gets no identifier, so whoever calls it has to ask whose beacon it is.
+    if (tracker.Watches(bytes)) tracker.FeedExtra(r, extra.ValuesOf(bytes), live);
+    standing.push_back(tracker.Standing(kLoadTemp));
+  }
+  EXPECT_EQ(live, expected);
+  EXPECT_EQ(standing, (std::vector<LimitLevel>{L::InLimits, L::InLimits, L::InLimits, L::Critical,
+                                               L::Critical, L::InLimits}));
+
+  // A value is marked at once, before its run is long enough for an alarm.
+  using Marks = std::vector<std::pair<int, std::string>>;
+  const auto marks = [&](int r) {
+    Marks out;
+    const BeaconBytes& bytes = decoder.Bytes(r);
+    const std::array<double, 2> values = extra.ValuesOf(bytes);
+    for (const OutOfLimits& o : ChannelsOutOfLimits(limits, bytes, values)) {
+      out.emplace_back(o.channel, LimitCheckText(o.check));
+    }
+    return out;
+  };
+  EXPECT_TRUE(marks(1).empty());
+  EXPECT_EQ(marks(2), (Marks{{kPower, "above warning high 12"}}));
+  EXPECT_TRUE(marks(3).empty()) << "another's beacon";
+  EXPECT_EQ(marks(4), (Marks{{8, "above warning high 8.4"},
+                             {kPower, "above warning high 12"},
+                             {kLoadTemp, "above critical high 40"}}));
+}
+
+TEST(Alarms, AnExtraChannelWithoutAValueIsPassedOver) {
+  const MadeUpChannels extra;
+  const LimitSet limits = ParseLimits("load_temp = warning 0..30, after 2", "limits.ini", &extra);
+  ASSERT_TRUE(limits.problems.empty()) << limits.problems.front();
+  EXPECT_FALSE(limits[kPower]);
+  AlarmTracker tracker(limits);
+  std::vector<AlarmEvent> events;
+  int record = 0;
+  // The first gap does not break the run and the second does not clear the alarm.
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  for (const double temp : {31.0, none, 32.0, none, 30.0}) {
+    const std::array<double, 2> values = {none, temp};
+    tracker.FeedExtra(++record, values, events);
+  }
+  EXPECT_EQ(events, (std::vector<AlarmEvent>{
+                        {3, kLoadTemp, 32.0, LimitLevel::Warning, LimitSide::High, true},
+                        {5, kLoadTemp, 30.0, LimitLevel::Warning, LimitSide::High, false}}));
 }
 
 TEST(Alarms, RiseAfterNRecordsInARowAndClearAtTheFirstBackIn) {
@@ -386,21 +626,34 @@
             "2025-03-14 10:19:21;2;8;Battery Volt;7,695;warning;low;raised;\r\n"
             "2025-03-14 10:19:21;4;8;Battery Volt;8;warning;low;cleared;\r\n"
             "2025-03-14 10:20:00;5;26;Bus Voltage;8,41;critical;high;raised;\r\n");
-}
-
-TEST(Alarms, AWholeTableGivesWhatFollowingEachValueGives) {
-  // Every channel limited, values near and on the bounds, runs of every
-  // length: the table's quick ways must find what the plain rule finds.
+  // An extra channel's caption comes from the channels handed in, and its value has two decimals.
+  const MadeUpChannels extra;
+  std::string row;
+  AppendAlarmRow(row, {6, kPower, 12.345, LimitLevel::Warning, LimitSide::High, true},
+                 "2025-03-14 10:21:00", ',', &extra);
+  EXPECT_TRUE(row.starts_with("2025-03-14 10:21:00;6;")) << row;
+  EXPECT_TRUE(row.ends_with(";Battery Power;12,35;warning;high;raised;\r\n")) << row;
+}
+
+// A table of beacons whose bytes are all random, their identifiers too.
+BeaconDecoder RandomTable(int records) {
   BeaconDecoder decoder;
   std::uint32_t seed = 12345;
   // Unsigned arithmetic wraps, so the fixed seed gives the same table on each run. The top byte is
   // taken below because the low bits of such a generator repeat after short periods.
   const auto next = [&seed] { return seed = seed * 1664525 + 1013904223; };
-  for (int r = 0; r < 600; ++r) {
+  for (int r = 0; r < records; ++r) {
     std::vector<std::uint8_t> raw(BeaconBytes::kSize);
     for (std::uint8_t& b : raw) b = static_cast<std::uint8_t>(next() >> 24);
     decoder.AppendBeacon(BeaconBytes::FromRaw(raw), std::nullopt);
   }
+  return decoder;
+}
+
+TEST(Alarms, AWholeTableGivesWhatFollowingEachValueGives) {
+  // Every channel limited, values near and on the bounds, runs of every
+  // length: the table's quick ways must find what the plain rule finds.
+  const BeaconDecoder decoder = RandomTable(600);
   std::string text;
   for (int ch = 0; ch < kChannelCount; ++ch) {
     // Bounds at values the table holds, so some lie exactly on them.
@@ -456,5 +709,48 @@
                                      {3, 26, 7.2051, LimitLevel::Warning, LimitSide::Low, false}}));
 }
 
+TEST(Alarms, AWholeTableWithExtraChannelsGivesWhatFollowingEachValueGives) {
+  // The extra channels next to two of the 43: the table, the tracker and the plain rule must give
+  // the same events in the same order, with Load Temp missing in many records.
+  const BeaconDecoder decoder = RandomTable(600);
+  const MadeUpChannels extra;
+  LimitSet limits = ParseLimits(
+      "8 = warning 10..50, after 2\n"
+      "16 = warning -20000..20000, critical -30000..30000\n"
+      "battery_power = warning 100..2000, critical ..3000, after 2\n"
+      "load_temp = warning -20000..20000, after 3\n",
+      "limits.ini", &extra);
+  limits.mission = MissionBeacons("");  // the identifiers are random
+  ASSERT_TRUE(limits.problems.empty()) << limits.problems.front();
+  std::vector<AlarmEvent> expected;
+  std::vector<AlarmEvent> live;
+  std::array<AlarmState, kChannelCount + 2> states{};
+  AlarmTracker tracker(limits);
+  int gaps = 0;
+  for (int r = 1; r <= decoder.RecordCount(); ++r) {
+    const BeaconBytes& bytes = decoder.Bytes(r);
+    const std::array<double, 2> values = extra.ValuesOf(bytes);
+    for (const int ch : {8, 16, kPower, kLoadTemp}) {
+      const double value = ch < kChannelCount
+                               ? decoder.Value(r, ch)
+                               : values[static_cast<std::size_t>(ch - kChannelCount)];
+      if (std::isnan(value)) {
+        ++gaps;
+        continue;
+      }
+      AlarmTracker::Step(states[static_cast<std::size_t>(ch)], *limits[ch], r, ch, value, expected);
+    }
+    tracker.Feed(r, bytes, live);
+    tracker.FeedExtra(r, values, live);
+  }
+  // The comparison is worth something only with gaps in the table and events on the extra channels.
+  EXPECT_GT(gaps, 0);
+  EXPECT_GT(std::count_if(expected.begin(), expected.end(),
+                          [](const AlarmEvent& e) { return e.channel >= kChannelCount; }),
+            20);
+  EXPECT_EQ(AlarmsOfTable(decoder, limits, &extra), expected);
+  EXPECT_EQ(live, expected);
+}
+
 }  // namespace
 }  // namespace vormak
